In the test that runs the extension block through all three control file layouts, the case table carries a function per layout, although the layouts differ only in a few short strings. The insertion logic is therefore repeated three times and hides where the block goes. The table should state each placement as plain data, with the texts given to the readers and the checks unchanged.

Each entry of the case table currently has a layout, a fixture name and a function pointer `with_block`, filled by a lambda. All three lambdas have the same signature and the same body: they call `replaced` on the fixture text `t` with a fixed search string and a replacement built around the block `b`. The only differences are the search string and the literal text on either side of the block. To learn where the compact layout's block goes, a reader has to look past a parameter list and a `return` to find two string literals. The struct also needs a comment explaining why capture-free lambdas convert to the function pointer type, which has nothing to do with what is being tested.

The variation is pure data, so I want to store it as data. Three `const char*` fields cover every entry: `anchor` is the text searched for, and `before` and `after` are the texts that surround the block in the replacement. The loop then makes a single `replaced` call with `c.before + block + c.after`. One `before` string alone would suit compact and legacy, where the block follows `end_of_lsf`, but in the verbose layout it must precede `molvane_end_of_file`, so that entry needs text after the block as well. I also considered a helper that switches on the layout, but that would move the placement out of the table, where it is easiest to compare with the fixture name.

The resulting texts have to be identical to the present ones. For compact, the lambda replaces `end_of_lsf\n` with `end_of_lsf\n\n` plus the block; the new entry has that same anchor, `end_of_lsf\n\n` as `before` and an empty `after`, so the blank line ahead of the block survives. For verbose, `molvane_end_of_file` becomes the comment line `# begin_extensions in a comment opens nothing\n`, then the block, then `molvane_end_of_file` again, under both forms. Legacy differs from compact only in lacking the blank line, which is now obvious from two adjacent entries.

One trap in the data form is that `replaced` consumes the anchor, so each entry has to repeat it in `before` or `after`. Forgetting it would drop the end marker from the text, and the reader would probably then report a corrupt file. I state this rule in the comment on the fields. On the C++ side, `c.before + block` is a `const char*` joined to a `std::string`, so the whole expression is a string concatenation and not pointer arithmetic.

No check needs to change. The loop still reads `start.par` with the layout's own reader and still expects `file_corrupt` to be 0 and `warnings` to be empty, so the verbose entry keeps showing that the opening word inside a comment causes no complaint. I give the combined text its own local, `with_block`, so that the `read_layout` call stays short.

@@ -189,20 +189,17 @@
   struct Case {
     Layout layout;
     const char* fixture;
-    // The lambdas capture nothing and so convert to this function pointer. Each puts the block
-    // where its layout expects it: after end_of_lsf, or before molvane_end_of_file in the verbose
-    // layout.
-    std::string (*with_block)(const std::string&, const std::string&);
+    // Where the layout expects the block: after end_of_lsf, or before molvane_end_of_file in the
+    // verbose layout. The anchor is replaced by before, the block and after, so one of these two
+    // has to repeat the anchor to keep it in the file.
+    const char* anchor;
+    const char* before;
+    const char* after;
   } cases[] = {
-      {Layout::compact, "two_lines_compact.par",
-       [](const std::string& t, const std::string& b) { return replaced(t, "end_of_lsf\n", "end_of_lsf\n\n" + b); }},
-      {Layout::legacy, "two_lines_legacy.par",
-       [](const std::string& t, const std::string& b) { return replaced(t, "end_of_lsf\n", "end_of_lsf\n" + b); }},
-      {Layout::verbose, "two_lines_verbose.par",
-       [](const std::string& t, const std::string& b) {
-         return replaced(t, "molvane_end_of_file", "# begin_extensions in a comment opens nothing\n" + b +
-                                                       "molvane_end_of_file");
-       }},
+      {Layout::compact, "two_lines_compact.par", "end_of_lsf\n", "end_of_lsf\n\n", ""},
+      {Layout::legacy, "two_lines_legacy.par", "end_of_lsf\n", "end_of_lsf\n", ""},
+      {Layout::verbose, "two_lines_verbose.par", "molvane_end_of_file",
+       "# begin_extensions in a comment opens nothing\n", "molvane_end_of_file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -215,7 +212,8 @@
     read_layout(without, dir.write("plain.par", plain).string(), c.layout);
 
     FitState st;
-    const Outcome o = read_layout(st, dir.write("start.par", c.with_block(plain, block)).string(), c.layout);
+    const std::string with_block = replaced(plain, c.anchor, c.before + block + c.after);
+    const Outcome o = read_layout(st, dir.write("start.par", with_block).string(), c.layout);
     EXPECT_EQ(st.file_corrupt, 0) << o.out;
     EXPECT_TRUE(st.warnings.empty()) << o.out;
     ASSERT_GE(st.line_name.size(), 3u);
